The tests check that scripts and network references have no effect only for a page loaded from a file. A page handed to the viewer as text goes unchecked, although it may hold the same markup. Some present checks are also weak: both pages of the relative-reference test expect a red square at the same point, so what the first page drew can satisfy the second check, and a server that counts no connection looks like an isolated page. Hold both ways of loading to the same script and network checks, with more kinds of each, and make those weak checks conclusive.

HTMLViewer has two LoadPage overloads, one that takes a FolderItem and one that takes markup with a base. Its header promises no network and no scripts for pages in general, without tying the promise to one overload. RunsNoScript and FetchesNothingFromTheNetwork, however, both write a file and load that file. If the text overload reached the engine with different settings, neither test would notice.

That is the wrong half to leave out, because the comment above the network test speaks of markup that a user typed into a card. Markup of that sort may well reach the viewer as a string. The two overloads probably share one engine configuration, but a test should establish the result rather than rest on that assumption.

The relative-reference test has a different weakness. It loads a page from the folder fiches, expects red at {30, 30}, then loads markup with the folder base and expects red at {30, 30} again. DrawsColourAt returns as soon as the viewer has drawn that colour at that point. A picture still on screen from the first page would therefore satisfy the second check, even if the base were ignored.

Giving each folder its own colour settles this. The helper that writes carre.png takes a colour, fiches keeps red and base gets blue. With the present lines, a viewer that resolved carre.png against fiches for the text page would still pass, since both squares are red. With the new lines that viewer never draws blue at {30, 30}, so DrawsColourAt gives false and the test fails.

I also load the same text a third time, with fiches as its base, and expect red again. The markup is then identical in the second and third loads and only the FolderItem differs, so the change of colour can come only from the base. The total passed to WaitFor becomes 3 there, because that function counts all loads since the fixture was set up.

For scripts and the network I want one markup to go through both overloads. Copying each test for the second overload would let the two copies drift apart. A value-parameterised fixture would also work, but it changes the test names, and SetUp derives each test's folder from the test name. A small table of the two ways and a loop with SCOPED_TRACE is simpler, and the trace still says which way failed.

The fixture gets one helper, Load, that takes a way, a file name and the markup. For a file it writes the markup into the test's folder and loads it. For text it passes the markup with that same folder as base, so a relative reference means the same thing in both rounds. It reads loads->Count() before loading and waits for one more, which keeps an earlier load from satisfying the wait. It returns a bool, so the ASSERT_TRUE stays in the test body, where it can end the test.

RunsNoScript currently tries a single script element placed after the paragraph. Markup can run code in other ways, so I add a script taken from a local file beside the page and an onload handler on the body. The local file matters because pages may read local files: there, the ban on scripts is what has to stop the code, not the ban on the network. All three use the same statement, which would replace the paragraph with "avec script".

With several loads in one test, a fixed expected text would bring back the weakness I am removing elsewhere. Every page would read "sans script", and a stale page would look right. Each paragraph therefore names its case and its way. The script element loaded as text must give exactly "sans script, element, text", while today the only page gives "sans script". If the script ran, the result would be "avec script" in either version. The comparison stays an exact one, so nothing is loosened.

The network page keeps its style sheet, picture and frame, and gains an imported style sheet, a background picture and a script address. I keep them all on one page rather than giving each a page of its own, because every round ends with a 300 millisecond wait for late requests. Two rounds cost about 0.6 seconds of waiting, while a page per reference would multiply that by six. The price is that a failure does not say which reference got through, which I accept since the page is short.

The background is set on the paragraph rather than on an unused selector, because an engine normally fetches a background only for an element that it draws. The paragraph carries the name of the way, as in the script test, so finding "local text" shows that the second page itself has loaded. The count is checked inside the loop, after the wait, so that a connection is charged to the round that caused it.

Expecting zero connections has a weakness of its own: a server whose handler never runs also reports zero. After both rounds I connect a QTcpSocket of the test's own to the server's address and port, and expect the count to become 1. QTest::qWaitFor keeps the event loop running while it waits, and the file already uses QTest for its wait. The visit has to come last, since an earlier one would disturb the zero.

I considered moving the server and its counter into a class, but only this test uses them, and the handler that takes and aborts pending connections already does what is needed. Leaving it alone keeps the change to what is being tested. No new include is needed either: QTcpSocket, QTest and std::array are already in use in this file.

The opening comment has to follow. It says that each test waits on PageLoads before it looks at the viewer, which stays true, but two tests now do so through the fixture's helper. It should also say that the script and network checks cover both sources. The expectations rest on behaviour that the viewer's header already states, so they should hold without any change to the framework, and a failure would point to a real difference between the two overloads.

@@ -1,9 +1,11 @@
 /*
  * Loads pages into a kv::HTMLViewer inside a window and checks the text and colours it shows, the
- * page given for an unreadable file, and that scripts and network references have no effect.
- * LoadPage does not wait for the page, so each test that loads one waits on PageLoads before it
- * looks at the viewer. WaitFor takes the total number of loads since the fixture was set up, not
- * the number still to come. Every test gets its own folder and window from the fixture.
+ * page given for an unreadable file, and that scripts and network references have no effect,
+ * whether the page comes from a file or is handed over as text.
+ * LoadPage does not wait for the page, so each test that loads one waits on PageLoads, itself or
+ * through the fixture's Load, before it looks at the viewer. WaitFor takes the total number of
+ * loads since the fixture was set up, not the number still to come. Every test gets its own folder
+ * and window from the fixture.
  */
 #include "kv/HTMLViewer.h"
 
@@ -33,6 +35,7 @@
 using quorvane::testing::PageText;
 
 const QColor kRed(255, 0, 0);
+const QColor kBlue(0, 0, 255);
 
 class PageWindow : public kv::Window {
  public:
@@ -59,6 +62,19 @@
 // A page with a red square drawn from a picture beside it, at the top left.
 constexpr const char* kPictureAndText =
     R"(<html><body style="margin:0"><img src="./carre.png" width="60" height="60"><p>Bonjour</p></body></html>)";
+
+// The same layout for a page handed over as text: the base given with it decides which picture it
+// shows.
+constexpr const char* kPictureInText =
+    R"(<html><body style="margin:0"><img src="carre.png" width="60" height="60">Texte</body></html>)";
+
+// The ways in which a viewer is given a page, one for each overload of LoadPage. What a page may
+// not do, it may not do in either of them.
+struct Way {
+  const char* name;
+  bool asText;
+};
+constexpr std::array<Way, 2> kWays = {{{"file", false}, {"text", true}}};
 
 class HTMLViewerTest : public ::testing::Test {
  protected:
@@ -86,13 +102,27 @@
   }
   kv::HTMLViewer& Viewer() const { return window->Viewer(); }
   kv::Ref<kv::FolderItem> Item(const fs::path& path) const { return kv::New<kv::FolderItem>(path); }
-  void RedSquareIn(const fs::path& dir) const {
+  void SquareIn(const fs::path& dir, const QColor& colour) const {
     // As large as the img element of the pages. With no body margin the picture covers 0 to 59 in
     // both directions, so the point {30, 30} lies inside it.
     QImage square(60, 60, QImage::Format_RGB32);
-    square.fill(kRed);
+    square.fill(colour);
     fs::create_directories(dir);
     ASSERT_TRUE(square.save(QString::fromStdString((dir / "carre.png").string())));
+  }
+
+  // Gives the viewer this markup in one of the two ways and waits for the page; false when it has
+  // not loaded in time. Relative references come from the test's folder in both ways: the file is
+  // written there, and the text gets it as its base.
+  bool Load(const Way& way, const std::string& fileName, const std::string& markup) const {
+    const int before = loads->Count();
+    if (way.asText) {
+      Viewer().LoadPage(markup, Item(folder));
+    } else {
+      Write(folder / fileName, markup);
+      Viewer().LoadPage(Item(folder / fileName));
+    }
+    return loads->WaitFor(before + 1);
   }
 
   fs::path folder;
@@ -113,21 +143,26 @@
 // Relative references are taken from the page's folder, or from the base
 // given with a page's text.
 TEST_F(HTMLViewerTest, RelativeReferencesComeFromThePagesFolder) {
-  RedSquareIn(folder / "fiches");
+  // The pictures share a name but not a colour, so the colour tells which folder was used, and what
+  // one page drew cannot pass for the picture of the next.
+  SquareIn(folder / "fiches", kRed);
+  SquareIn(folder / "base", kBlue);
   Write(folder / "fiches" / "page.html", kPictureAndText);
   Viewer().LoadPage(Item(folder / "fiches" / "page.html"));
   ASSERT_TRUE(loads->WaitFor(1));
   EXPECT_NE(PageText(Viewer()).find("Bonjour"), std::string::npos);
   EXPECT_TRUE(DrawsColourAt(Viewer(), {30, 30}, kRed));
 
-  RedSquareIn(folder / "base");
   // This overload takes the markup itself, which has no folder of its own; the item passed with it
   // is the base for "carre.png".
-  Viewer().LoadPage(
-      R"(<html><body style="margin:0"><img src="carre.png" width="60" height="60">Texte</body></html>)",
-      Item(folder / "base"));
+  Viewer().LoadPage(kPictureInText, Item(folder / "base"));
   ASSERT_TRUE(loads->WaitFor(2));
   EXPECT_NE(PageText(Viewer()).find("Texte"), std::string::npos);
+  EXPECT_TRUE(DrawsColourAt(Viewer(), {30, 30}, kBlue));
+
+  // The same text with another base shows the other picture.
+  Viewer().LoadPage(kPictureInText, Item(folder / "fiches"));
+  ASSERT_TRUE(loads->WaitFor(3));
   EXPECT_TRUE(DrawsColourAt(Viewer(), {30, 30}, kRed));
 }
 
@@ -154,17 +189,34 @@
 }
 
 TEST_F(HTMLViewerTest, RunsNoScript) {
-  // The script stands after the paragraph it changes, so it would find the element and replace the
-  // text if it ran.
-  Write(
-      folder / "script.html",
-      R"(<p id="t">sans script</p><script>document.getElementById("t").textContent = "avec script";</script>)");
-  Viewer().LoadPage(Item(folder / "script.html"));
-  ASSERT_TRUE(loads->WaitFor(1));
-  EXPECT_EQ(PageText(Viewer()), "sans script");
-}
-
-// A card may hold any markup that its user typed: none of it reaches the network.
+  // Single quotes only, so that the statement also fits inside an attribute.
+  const std::string change = "document.getElementById('t').textContent = 'avec script';";
+  Write(folder / "change.js", change);
+  // Where the page holds the statement. The scripts stand after the paragraph and the handler waits
+  // for the whole page, so each would find the element and replace the text if it ran.
+  struct Page {
+    const char* name;
+    std::string before, after;
+  };
+  const std::array<Page, 3> pages = {{
+      {"element", "<body>", "<script>" + change + "</script>"},
+      {"source", "<body>", "<script src=\"change.js\"></script>"},
+      {"onload", "<body onload=\"" + change + "\">", ""},
+  }};
+  for (const Page& page : pages) {
+    for (const Way& way : kWays) {
+      // Another text for each load, so that the page of the round before cannot pass for this one.
+      const std::string text = std::string("sans script, ") + page.name + ", " + way.name;
+      SCOPED_TRACE(text);
+      ASSERT_TRUE(Load(way, std::string(page.name) + ".html",
+                       page.before + "<p id=\"t\">" + text + "</p>" + page.after));
+      EXPECT_EQ(PageText(Viewer()), text);
+    }
+  }
+}
+
+// A card may hold any markup that its user typed: none of it reaches the network, in whichever way
+// the viewer is given the page.
 TEST_F(HTMLViewerTest, FetchesNothingFromTheNetwork) {
   QTcpServer server;
   // No port is given, so the system picks a free one; it is read back below to build the addresses
@@ -181,19 +233,31 @@
     }
   });
   const std::string origin = "http://127.0.0.1:" + std::to_string(server.serverPort());
-  // A style sheet, a picture and a frame are fetched in different ways, so the page tries all
-  // three. The paragraph shows that the rest of it still loads.
-  Write(folder / "reseau.html", "<html><head><link rel=\"stylesheet\" href=\"" + origin +
-                                    "/style.css\"></head><body><img src=\"" + origin +
-                                    "/image.png\"><iframe src=\"" + origin +
-                                    "/cadre.html\"></iframe><p>local</p></body></html>");
-  Viewer().LoadPage(Item(folder / "reseau.html"));
-  ASSERT_TRUE(loads->WaitFor(1));
-  EXPECT_NE(PageText(Viewer()).find("local"), std::string::npos);
-  // A request could still arrive after the load is reported. The wait keeps the event loop
-  // running, so the server would count it.
-  QTest::qWait(300);
-  EXPECT_EQ(connections, 0) << "the page reached " << origin;
+  // Style sheets, scripts, pictures, backgrounds and frames are fetched in different ways, so the
+  // page tries them all. The background belongs to the paragraph, since one that no element uses
+  // might never be asked for.
+  const std::string head = "<link rel=\"stylesheet\" href=\"" + origin + "/style.css\">" +
+                           "<style>@import \"" + origin + "/import.css\";" +
+                           "p { background-image: url(\"" + origin + "/fond.png\"); }</style>" +
+                           "<script src=\"" + origin + "/script.js\"></script>";
+  const std::string body = "<img src=\"" + origin + "/image.png\">" +
+                           "<iframe src=\"" + origin + "/cadre.html\"></iframe>";
+  for (const Way& way : kWays) {
+    SCOPED_TRACE(way.name);
+    // The paragraph shows that the rest of the page still loads, and which of the two pages it is.
+    const std::string text = std::string("local ") + way.name;
+    ASSERT_TRUE(Load(way, "reseau.html", "<html><head>" + head + "</head><body>" + body + "<p>" +
+                                             text + "</p></body></html>"));
+    EXPECT_NE(PageText(Viewer()).find(text), std::string::npos);
+    // A request could still arrive after the load is reported. The wait keeps the event loop
+    // running, so the server would count it.
+    QTest::qWait(300);
+    EXPECT_EQ(connections, 0) << "the page reached " << origin;
+  }
+  // No connection counted means something only if the server does count one that is made.
+  QTcpSocket visitor;
+  visitor.connectToHost(server.serverAddress(), server.serverPort());
+  EXPECT_TRUE(QTest::qWaitFor([&] { return connections == 1; })) << "the server counts no visitor";
 }
 
 }  // namespace
